The offline tests only cover a site that refuses the connection. A reader on a poor network more often meets the other case: the site accepts the request and then never answers. That must also end in the stored copy, but no offline test here checks it. Please cover a silent site for the home tab, the sections tab and an article read earlier. With a stored copy, the reader sees it, marked offline and without an error. Sections with nothing stored show the connection error. The tests should run without the demo site and finish quickly.

The opening comment of this test names two backends: the demo site for the filling, and a loopback address that refuses connections for the "no connection" part. A refused connection is the simplest way of being offline, because the failure comes back almost at once. The declared slots follow the same division, with siteFailureIsNotOffline covering a site that does answer, but with a failure. A site that accepts the request and then says nothing falls between these cases, and no slot is named for it.

The gap matters because the program treats that silence as being offline. Api documents two waits, one for establishing the connection and one for an exchange in which no byte moves, and says that either of them ends the request with the connection failure. isConnectionFailure is described as covering a time-out as well as a missing connection, and as the case in which a stored copy stands in for the answer. If a later change classified time-outs as ordinary failures, the tests that use a refused address would probably still pass, while readers on a weak network would get an error in place of their list.

The test support already has what is needed. A FakeServer::Reply has a stall flag that means the server never answers, and Api lets a test shorten both waits. I combine the two in a small SilentSite struct in the anonymous namespace, since three tests need exactly the same pair. The server member is declared before the Api, because the Api is constructed from server.baseUrl(), and members are initialised in declaration order.

I set both waits to 500 milliseconds. The defaults are 20 seconds for connecting and 30 seconds for inactivity, which is far too long for a test. Only the inactivity wait should matter once the loopback connection is up, but shortening the connect wait too means that a slow machine cannot leave the test hanging for 20 seconds. In the home test I also require that the server has recorded a request. Without that check, a failure before the request arrived would look the same as the silence I want to test.

One alternative is to point the existing demo-site tests at a silent server for their offline half. I prefer separate tests, because the demo-site tests begin with REQUIRE_SITE and are skipped when a developer runs them by hand without the site. Silence needs no real content, so the new tests put their own records into the store and run anywhere. They also keep a time-out regression separate from a refused-connection regression when something fails.

For the home tab, the example is a stored list named "home" that holds one article with id 5. Today no test here says what the screen does when the site stays silent with that list in the store. With homeOutlastsSilence, the list must be exactly id 5 as soon as loadTask has been started, with updating() true. After the wait, offline() is true, error() is empty, updating() is false, and the list is still id 5.

The check made during the wait is worth more here than with a refused address. With silence, the interval between asking and giving up is the time the reader actually spends looking at the screen, up to half a minute with the default waits. The test therefore keeps the task in a variable, inspects the screen, and only then waits for the task to finish. It also forms a clear pair with siteFailureIsNotOffline, which ends by requiring that offline() is false and that the error is not empty when the site answers with a failure.

For the sections tab, the example is one stored term with id 3 and a count of 4. After the silence, the screen must be loaded, marked offline and without an error, and its categories must equal the stored list. I compare the whole list instead of only its length, because Term has an equality operator, so a lost name or count would also be caught.

The sections test then covers the opposite case. With the store closed there is nothing to fall back on, so the same silence must give offline() false and error() equal to ApiMessages::connection. The test just before it already ends with that expectation for a closed store, so this extends an existing rule to the time-out. The store is opened again at the end, because the tests that follow use it.

For an article, I record one with id 81 and a short body through markRead, which is the call the store offers for an article the reader opened. A new ArticleScreenState is given only the id and the silent Api. It must end up offline, without an error, and with the stored id and content. The body is parsed on a worker thread, so showsArticle() is checked with QTRY_VERIFY rather than immediately.

Shared state between tests needs some care, because most of them use one store file. Each new test calls reopenStore() first, so it does not depend on how an earlier test left the store. Each also flushes its queued writes before a screen reads them, since writes go to a worker thread. The new home and sections records replace what was stored under the same names, and the tests that fill those lists from the demo site write their own copy first. Article 81 is marked as read but not saved, so the saved list that saveListRemove works with is unaffected.

The added cost is time: the home load, the two sections loads and the article fetch each wait about half a second for the silence to end, so roughly two seconds in all. I leave out an answer that stops part way through its body. It is a different situation that depends on how a partial reply is handled, and it would deserve its own cases. The opening comment also has to mention the third backend, because it would otherwise describe only the two it names today.

@@ -1,6 +1,7 @@
 // Reading that does not wait for the site, against the local demo site for
-// the filling and a loopback address that refuses connections for the
-// "no connection" part: the home and sections tabs start from what was last
+// the filling, a loopback address that refuses connections for the
+// "no connection" part and a local server that never answers for the
+// "silent site" part: the home and sections tabs start from what was last
 // seen and fall back to it offline; an article opened once opens offline;
 // saved articles; the article text size across a restart.
 
@@ -32,6 +33,24 @@
     return result;
 }
 
+// A site that takes the request and never answers, with an Api that soon
+// gives up waiting for it.
+struct SilentSite
+{
+    SilentSite()
+        : api(server.baseUrl())
+    {
+        FakeServer::Reply reply;
+        reply.stall = true;
+        server.setReply(reply);
+        api.setConnectTimeout(std::chrono::milliseconds(500));
+        api.setInactivityTimeout(std::chrono::milliseconds(500));
+    }
+
+    FakeServer server;
+    Api api;
+};
+
 } // namespace
 
 class TestSiteOffline : public QObject
@@ -44,8 +63,11 @@
     void homeStartsFromStore();
     void homeRequestUnchanged();
     void siteFailureIsNotOffline();
+    void homeOutlastsSilence();
     void sectionsStartFromStore();
+    void sectionsOutlastSilence();
     void articleOpenedOnceOpensOffline();
+    void articleOutlastsSilence();
     void saveListRemove();
     void textSizeAcrossRestart();
 
@@ -175,6 +197,26 @@
     QVERIFY(!home.error().isEmpty());
 }
 
+void TestSiteOffline::homeOutlastsSilence()
+{
+    SilentSite site;
+    reopenStore();
+    ArticleStore::instance()->putList(u"home"_s, {ArticleStore::decode(R"({"id": 5, "title": "x"})").value()}, 1);
+    ArticleStore::instance()->flush();
+    HomeScreenState home;
+    home.setApi(&site.api);
+    QCoro::Task<void> load = home.loadTask();
+    // The stored list is there for as long as the silence lasts.
+    QCOMPARE(ids(home.items()->items()), QList<qint64>{5});
+    QVERIFY(home.updating());
+    blockingWait(std::move(load));
+    QVERIFY(!site.server.requests().isEmpty()); // it was reached
+    QVERIFY(home.offline());
+    QCOMPARE(home.error(), QString());
+    QVERIFY(!home.updating());
+    QCOMPARE(ids(home.items()->items()), QList<qint64>{5});
+}
+
 void TestSiteOffline::sectionsStartFromStore()
 {
     REQUIRE_SITE();
@@ -209,6 +251,35 @@
     reopenStore();
 }
 
+void TestSiteOffline::sectionsOutlastSilence()
+{
+    SilentSite site;
+    Term term;
+    term.id = 3;
+    term.name = u"محليات"_s;
+    term.count = 4;
+    const QList<Term> stored{term};
+    reopenStore();
+    ArticleStore::instance()->putSections(stored);
+    ArticleStore::instance()->flush();
+    SectionsScreenState sections;
+    sections.setApi(&site.api);
+    blockingWait(sections.loadTask());
+    QVERIFY(sections.offline());
+    QCOMPARE(sections.error(), QString());
+    QVERIFY(sections.loaded());
+    QCOMPARE(*sections.categories(), stored);
+
+    // Nothing stored: the silence ends in the connection error.
+    ArticleStore::close();
+    SectionsScreenState bare;
+    bare.setApi(&site.api);
+    blockingWait(bare.loadTask());
+    QVERIFY(!bare.offline());
+    QCOMPARE(bare.error(), ApiMessages::connection);
+    reopenStore();
+}
+
 void TestSiteOffline::articleOpenedOnceOpensOffline()
 {
     REQUIRE_SITE();
@@ -252,6 +323,24 @@
     QVERIFY(!unknown.hasArticle());
     QCOMPARE(unknown.error(), ApiMessages::connection);
     reopenStore();
+}
+
+void TestSiteOffline::articleOutlastsSilence()
+{
+    SilentSite site;
+    reopenStore();
+    const Article read = ArticleStore::decode(R"({"id": 81, "title": "ج", "content": "<p>نص ج</p>"})").value();
+    ArticleStore::instance()->markRead(read);
+    ArticleStore::instance()->flush();
+    ArticleScreenState article;
+    article.setApi(&site.api);
+    article.setProperty("articleId", read.id);
+    blockingWait(article.fetchTask());
+    QCOMPARE(article.error(), QString());
+    QVERIFY(article.offline());
+    QCOMPARE(article.article().id, read.id);
+    QCOMPARE(article.article().content, read.content);
+    QTRY_VERIFY(article.showsArticle()); // its body parsed
 }
 
 void TestSiteOffline::saveListRemove()
